The randomized series test only makes grid calls that begin at the first value of every query vector. `series_eval_grid` also accepts an optional `first` argument that starts evaluation further along, and no random case here passes it. A wrong start offset would therefore go unnoticed by this test. Grid calls in both forms, for every D and K and on each lane path, should also be run from starts inside the query vectors and at their last values. They should be checked against the reference, using vectors long enough for the start to matter. The existing random cases must stay the same.

The kernel's grid entry takes a last parameter, `first`, which gives the first value of each query vector to evaluate and defaults to a null pointer. The grid call in `run_kernel` ends at `scratch.data()`, so that parameter always keeps its default. Every grid case this test builds is therefore a whole call.

This matters because a start inside a vector has its own ways to go wrong. The kernel has to find the right block, read the right coordinates and write to the right place in the result. With two query vectors it must also combine an offset in each of them. A whole call does none of this with a nonzero offset, so the bitwise comparison with the reference says nothing about it.

The contract says that evaluation starts at the block holding the requested value. Results just before the start may therefore be written as well, and how many depends on the block. I do not want the test to copy the kernel's block size. What follows from the contract is that every result at or after the start in each vector must equal the reference. A result before the start must either equal the reference too or still hold the guard value.

The guard already makes this check possible. The result buffers are prefilled with it, and `run_kernel` checks the tail beyond `k.points`. A skipped position comes back as 1234.5678 and can be told apart from a computed one. A position that should have been computed but was skipped also shows up, because the guard does not match the reference value there, barring a result that happens to be exactly 1234.5678.

The start becomes part of `Case` as a vector named `first`, which is empty for a whole call. `run_kernel` passes a null pointer when it is empty and the vector's data otherwise, so the existing cases make exactly the call they make now. I prefer a vector to a fixed pair like `m` because it has one entry per query vector. With one query vector the kernel is given a single value, and a memory checker could then notice a read of a second one.

The lengths also need attention. At present a single query vector has at most 20 values, and a pair has at most 6 and 19. The shared lane helpers work in blocks of 16, so a first vector of 6 values probably never has a whole block to skip. Starting partway through such short vectors would mostly recompute everything.

I therefore give `random_case` a `stretch` argument that multiplies the upper bounds of the drawn lengths and defaults to 1. With a stretch of 3 the single vector reaches 60 values and the pair reaches 18 and 57. With the default, the bounds are still 20, 6 and 19 and the draws happen in the same order, so the existing test generates the same cases as before.

The alternative is to add partway calls to the loop of the existing test. That would either keep the short vectors or change the cases it draws, since its draws come from one generator and an additional one shifts everything after it. A separate test with its own seed avoids both. It seeds its `Draw` inside the body, so every lane path sees the same sequence.

Each case in the new test first runs whole and is compared with the reference. This separates a failure caused by the longer vectors from one caused by the start. The case then runs twice more: once from a position drawn in each vector, and once from the last value of each vector. The second start is worth fixing rather than leaving to chance, because it leaves only the loops' final steps to do.

Take one query vector with `m[0]` equal to 50 and a start of 33. Today such a case cannot arise, because the length stops at 20 and no start is passed. In the new test, results 33 to 49 must match the reference, and results 0 to 32 may hold either the reference value or 1234.5678. If the kernel wrote the value for coordinate 33 into result 0, that element would match neither and the test would report position 0.

With two query vectors, take `m` equal to (3, 2) and a start of (1, 1). The flat index is `a + b * m[0]`, so only results 4 and 5 are at or after the start in both vectors. Results 0 to 3 are before it in at least one of them. A kernel that applied the offset to the second vector only would still pass, because it would compute more than it was asked to, and compute it correctly. I accept that, since the contract allows extra values within a block.

Empty vectors need care. The last position is computed as `k.m[v] - 1` but never below 0, so a vector without values starts at 0, as a whole call does. If one of two vectors is empty, there are no points to compare, yet `run_kernel` still checks the scratch and result guards. With one query vector `m[1]` is 1, so the same double loop serves both grid forms, with the second start taken as 0.

I do not assert that anything is skipped. The number of skipped results depends on the block size and on the random starts, and fixing it would tie the test to an implementation detail. Instead the test records the number of results still holding the guard as the property `skipped_results`. If that number were 0, someone reading the test report could see that the starts have no effect.

A failure message must be enough to understand the case. `describe` currently prints only `points` for the size, and the flat index of a two-vector grid cannot be split into its two positions from that alone. When a start is present it now also prints both lengths and the starts. For whole calls its text stays as it is. The reference needs no notion of a start, since it always computes the whole grid and the comparison decides which positions count. The cost is a longer run, which I limit with 20 repeats per configuration.

@@ -2,7 +2,8 @@
 // literal reference, in every D, K and form, on random tables (zero, negative
 // and non-integral exponents), coordinates in and outside their intervals and
 // NaN / infinities sprinkled through all inputs, on every lane path. Scratch
-// and results carry a guard tail that must come back untouched.
+// and results carry a guard tail that must come back untouched. Grid calls that
+// start partway through their query vectors are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using series_test::first_difference;
 using series_test::same_bits;
 using series_test::show;
+using test_bits::same_value;
 
 // Finite, because a NaN guard would fail its own comparison even when untouched.
 constexpr double guard = 1234.5678;
@@ -41,6 +43,9 @@
     std::vector<std::vector<double>> W, coords;  // coords: query vectors or arrays
     int32_t m[2] = {0, 0};
     int64_t points = 0;
+    // Grid forms only: the position in each query vector where the kernel starts, one entry per
+    // vector. Empty for a whole call, which passes the kernel no start at all.
+    std::vector<int32_t> first;
 
     std::string describe() const {
         std::ostringstream o;
@@ -51,6 +56,11 @@
           << " n=(";
         for (int32_t v : n) o << v << ' ';
         o << ") r=" << r << " c=" << c << " points=" << points;
+        if (!first.empty()) {  // the lengths too, to split a flat position into its two parts
+            o << " m=(" << m[0] << ' ' << m[1] << ") first=(";
+            for (int32_t v : first) o << v << ' ';
+            o << ')';
+        }
         return o.str();
     }
 };
@@ -61,7 +71,10 @@
 // Counts are drawn first because the table sizes depend on the largest one, and intervals before
 // coordinates because coordinate() reads them. All draws share one generator, so adding or moving
 // one changes every later case.
-Case random_case(Draw& draw, int dims, int series, Form form) {
+//
+// stretch multiplies the largest query vector lengths of the grid forms; at 1 the draws are those
+// of the short cases. The array form does not use it.
+Case random_case(Draw& draw, int dims, int series, Form form, int32_t stretch = 1) {
     Case k;
     k.dims = dims;
     k.series = series;
@@ -121,10 +134,10 @@
         // The scalars belong to the leading dimensions and the query vectors to the last ones: D =
         // 4 with two vectors has scalars for dimensions 0 and 1, and vectors for 2 and 3.
         for (int d = 0; d < dims - queries; ++d) k.scalars.push_back(coordinate(d));
-        k.m[0] = queries == 1 ? draw.integer(0, 20) : draw.integer(0, 6);
+        k.m[0] = queries == 1 ? draw.integer(0, 20 * stretch) : draw.integer(0, 6 * stretch);
         // With one query vector m[1] is 1, not 0, so that points = m[0] * m[1] holds in both grid
         // forms.
-        k.m[1] = queries == 2 ? draw.integer(0, 19) : 1;
+        k.m[1] = queries == 2 ? draw.integer(0, 19 * stretch) : 1;
         k.points = static_cast<int64_t>(k.m[0]) * k.m[1];
         for (int v = 0; v < queries; ++v) {
             std::vector<double> x;
@@ -169,7 +182,8 @@
         orthoeval::series_eval_grid(k.dims, k.form == Form::grid1 ? 1 : 2, k.series,
                                     out.slots.data(), k.m, k.scalars.data(), q.data(),
                                     k.intervals.data(), k.r, k.c, k.n.data(), k.C.data(),
-                                    k.E.data(), W.data(), scratch.data());
+                                    k.E.data(), W.data(), scratch.data(),
+                                    k.first.empty() ? nullptr : k.first.data());
     for (std::size_t g = size; g < scratch.size(); ++g)
         EXPECT_EQ(scratch[g], guard) << "scratch written past its size; " << k.describe();
     for (auto& r : out.R) {
@@ -259,4 +273,74 @@
     RecordProperty("nonfinite_results", nonfinite);
 }
 
+// Starts for a further call of a grid case, one per query vector: the last value of each vector,
+// or a position drawn from the whole of it. An empty vector starts at 0, as in a whole call.
+std::vector<int32_t> draw_starts(Draw& draw, const Case& k, bool last) {
+    std::vector<int32_t> first;
+    for (std::size_t v = 0; v < k.coords.size(); ++v) {
+        const int32_t end = std::max(k.m[v] - 1, 0);
+        first.push_back(last ? end : draw.integer(0, end));
+    }
+    return first;
+}
+
+// Position of the first wrong result of a grid call started at k.first, or -1. want holds the
+// values of the whole grid. A result at or after the start in every query vector must be the
+// wanted value. The kernel starts at the block that holds the start, so a result before it may
+// have been computed as well: it must be the wanted value or still the guard, nothing else.
+long first_partway_difference(const Case& k, const std::vector<double>& got,
+                              const std::vector<double>& want) {
+    const int32_t from_a = k.first[0];
+    const int32_t from_b = k.first.size() > 1 ? k.first[1] : 0;
+    for (int32_t b = 0; b < k.m[1]; ++b)
+        for (int32_t a = 0; a < k.m[0]; ++a) {
+            // With m = (3, 2) and a start of (1, 1), only results 4 and 5 are required.
+            const int64_t at = a + static_cast<int64_t>(b) * k.m[0];
+            const bool required = a >= from_a && b >= from_b;
+            if (same_value(got[at], want[at])) continue;
+            if (!required && same_value(got[at], guard)) continue;
+            return static_cast<long>(at);
+        }
+    return -1;
+}
+
+TEST_P(SeriesRandom, GridStartedPartwayMatchesReferenceFromItsStart) {
+    // A generator of its own, so that the cases of the test above stay as they are.
+    Draw draw(20240612);
+    int compared = 0, skipped = 0;
+    const Form forms[] = {Form::grid1, Form::grid2};
+    for (int dims = 2; dims <= orthoeval::max_dims; ++dims)
+        for (int series = 1; series <= orthoeval::max_series; ++series)
+            for (Form form : forms)
+                for (int repeat = 0; repeat < 20; ++repeat) {
+                    // Up to 60 values in one query vector, or 18 and 57 in two, so that a start
+                    // can leave whole blocks of lanes behind it.
+                    Case k = random_case(draw, dims, series, form, 3);
+                    const auto want = run_reference(k);
+                    // The whole call first: a failure here is not one of the start.
+                    const auto whole = run_kernel(k);
+                    for (int s = 0; s < k.series; ++s)
+                        ASSERT_EQ(first_difference(whole[s], want[s]), -1)
+                            << "whole call: " << k.describe() << " series " << s;
+                    for (const bool last : {false, true}) {
+                        k.first = draw_starts(draw, k, last);
+                        const auto got = run_kernel(k);
+                        for (int s = 0; s < k.series; ++s) {
+                            const long at = first_partway_difference(k, got[s], want[s]);
+                            ASSERT_EQ(at, -1)
+                                << k.describe() << " series " << s << " element " << at
+                                << ": kernel " << show(got[s][at]) << " reference "
+                                << show(want[s][at]);
+                            skipped += static_cast<int>(
+                                std::count(got[s].begin(), got[s].end(), guard));
+                        }
+                        ++compared;
+                    }
+                }
+    RecordProperty("partway_calls", compared);
+    // Not asserted, because it depends on the kernel's block size; 0 would mean that the starts
+    // had no effect.
+    RecordProperty("skipped_results", skipped);
+}
+
 }  // namespace
